Report validation trusts some values without checking them. A window value outside the table of window settings reads past its end, and a row that sits in the wrong position silently gives one window another's settings. A window without a list order gets no list checks at all. A date that passes the shared check but cannot then be read is used anyway. The three window faults should stop with an error that gives the window's number, and an unreadable date should be refused like any other invalid date. Valid panels must keep their present results and messages.

The weak points here are the places where the code relies on something being true and has no answer when it is not. There are four of them: the table index in configVentana, the position of each row in that table, the fallback at the end of ordenListas, and the two optionals that come back from db::leeFecha. In each case a fault either goes unnoticed or becomes undefined behaviour, and nothing tells a maintainer which value caused it.

The lookup is the clearest case. configVentana casts the enumerator to size_t and indexes configs() with the result. The table is a std::array of 7 rows, and operator[] on a std::array does not check its bounds. With VentanaReporte(7) the index is 7, one past the last row, so the function returns a reference to memory that is no ConfigVentana. With VentanaReporte(-1) the cast gives the largest size_t, which is just as invalid. The caller then reads a QString or a boolean from that reference, and whatever follows is undefined.

The second case needs no invalid value at all. The present comment admits that reordering either the enum or the table breaks every lookup, yet nothing detects it. If two rows change places, each of those windows receives the other's name, title and unit form. That would be hard to trace, because both rows are well formed. However, each row already carries its own enumerator in the ventana member, so the information needed for a check is there and is simply not compared.

The third case is the end of ordenListas. For a value that no case handles, it returns an empty list, and the comment says that such a value gets no list checks at all. For a validation routine this is the wrong direction to fail in, because an empty order probably makes the walk over the lists do nothing and the panel pass. The realistic way to get there is a new enumerator that has a row in the table but no case in the switch. A compiler warning may point at it, but a warning is easy to miss.

The fourth case is in the dates. Each block calls ui::ValidaFecha, then db::leeFecha on the same trimmed text, and then dereferences the result without looking at it. leeFecha returns a std::optional and documents nullopt for a text that is no calendar date. The two functions are separate checks in separate modules, and this code only works if they always agree. I expect that they agree today, but I have not checked it against their implementations. If they ever differ, dereferencing the empty optional is undefined behaviour, and el.fechaIni or el.fechaFin is built from it.

These faults call for two different answers. A Rechazo carries a message, a title and the control that takes the focus, so it suits something that the clerk can correct. An unreadable date fits that, because the clerk can type it again. A window value without a row does not, since no control on the panel can put it right. I therefore refuse the date through rechaza and throw for the three window faults.

For the exceptions I use the standard types. A missing row or a missing list order throws std::out_of_range, and a row in the wrong position throws std::logic_error. Because out_of_range derives from logic_error, a caller that wants to handle both can catch the base class. Throwing also suits the program, which already has db::FechaInvalida, derived from std::invalid_argument, for a text that is not a date. The texts give the window as a number, because a value outside the enumerators has no name to print.

I considered calling at() on the array. It would stop the out-of-bounds read, but its message is chosen by the library and says nothing about report windows, and it would not notice a misplaced row. An assertion would disappear in a release build, which is where a wrong report does harm. A compile-time check is not practical either, because the rows hold QString members and the table is built at run time.

I also considered checking the whole table once, when the static is built. That would make every report window fail because of one misplaced row. With a comparison at each lookup, the windows whose rows are correct keep working and the error names the window that was asked for. The cost is one bounds comparison and one enum comparison per call. This check also covers a table with too few rows: the array would fill the missing ones with value-initialised entries whose ventana is ListaDet, so asking for any other window there fails the comparison.

For the dates, the start and end blocks do the same work, so the missing check would have to be written twice. I put the reading of one box into leeCaja, which returns a FechaCaja with a valida flag and an optional date. An untouched box gives valida true and no date. A text that ValidaFecha refuses, or that leeFecha cannot read, gives valida false. A readable text gives valida true and the date. The flag is necessary because an empty optional alone could not separate an untouched box from a refused one.

The order of the calls matters as well. ValidaFecha may beep and show its own message through the prompter, so the end box must not be read before the start box has passed. ValidaOpciones therefore calls leeCaja for op.fechaIni, returns if it is refused, and only then calls it for op.fechaFin. If only leeFecha fails, the shared check has shown nothing, but the clerk still sees the refusal for that box with the focus on mskFechaIni or mskFechaFin.

Two inputs show the difference. With op.ventana set to VentanaReporte(7), the present lookup reads row 7 of a 7-row array and its result is undefined. Under the new lines, 7 is not less than tabla.size(), so configVentana throws std::out_of_range with the text "Ventana de reporte 7 sin fila en la tabla de ventanas". With a start date of 05/03/2024 and an end date of 04/03/2024, both versions read both dates, find the end earlier than the start, and return the order refusal with the focus on mskFechaIni. Equal dates pass in both versions, because the comparison stays strict.

Callers that pass one of the seven enumerators see no change, since they still receive a reference to the same static row. The report form, the filter panel, the headings and the selection all call configVentana, so an invalid value now stops them at the lookup. The panel does so in its constructor's initialiser list, which means that the panel would not be constructed at all. Where such an exception ends up in the running program still has to be checked, but even an abrupt stop with a text is better than settings read from foreign memory.

A test should pin down that configVentana returns a row whose ventana equals the argument for all seven enumerators, and that VentanaReporte(7) and VentanaReporte(-1) throw std::out_of_range with the number in the text. It should also check that an invalid start date leaves the end box unread, by giving two impossible dates and looking at what the ScriptedPrompter recorded. The misplaced row, the missing list order and a disagreement between the two date functions cannot be provoked from outside without altering the table, the enum or one of those functions. For them I rely on the checks being short enough to verify by reading.

@@ -5,6 +5,10 @@
  * walks the window's lists in the order ordenListas gives and stops at the first failure. So the
  * clerk sees one refusal at a time: its message, its title and the objectName of the control that
  * should take the focus.
+ *
+ * A refusal is for what the clerk can correct. A window without its own row in the table, or
+ * without a list order, is a fault of the program: it is thrown as a std::logic_error (or the
+ * std::out_of_range derived from it) whose text gives the window's number.
  */
 #include "reports/opciones.h"
 
@@ -13,6 +17,9 @@
 #include "ui/prompter.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vel::reports {
 
@@ -22,9 +29,25 @@
 const QString kFechaVacia = QStringLiteral("__/__/____");
 const QString kValidaFecha = QStringLiteral("Valida Fecha");
 
+// Stops on a window that lacks something every window must have. The text gives the window as a
+// number, because a value outside the enumerators has no name.
+[[noreturn]] void lanzaVentanaSin(VentanaReporte v, const std::string& falta)
+{
+    throw std::out_of_range("Ventana de reporte " + std::to_string(static_cast<int>(v)) + " sin " + falta);
+}
+
+// Stops on a table row that describes another window than the one its position stands for.
+[[noreturn]] void lanzaFilaEquivocada(VentanaReporte pedida, const ConfigVentana& fila)
+{
+    throw std::logic_error("La fila " + std::to_string(static_cast<int>(pedida)) +
+                           " de la tabla de ventanas describe la ventana " +
+                           std::to_string(static_cast<int>(fila.ventana)) + " (" + fila.nombre.toStdString() + ")");
+}
+
 // Read by position, so row i must describe the enumerator whose value is i: row 0 is ListaDet, row
-// 6 is PantallaUno. The four booleans after the units form are claves, derechohabiencia,
-// gruposEdad and sexo, in that order.
+// 6 is PantallaUno. configVentana compares the two at each lookup and throws when they differ. The
+// four booleans after the units form are claves, derechohabiencia, gruposEdad and sexo, in that
+// order.
 const std::array<ConfigVentana, 7>& configs()
 {
     using F = FormaUnidades;
@@ -70,8 +93,9 @@
     case VentanaReporte::Validacion:
         return {Lista::Unidades};
     }
-    // Reached only for a value outside the enumerators, which then gets no list checks at all.
-    return {};
+    // Reached only for a value that no case handles, such as a new enumerator still without its
+    // order. An empty order would let the panel pass with no list checked, so this is an error.
+    lanzaVentanaSin(v, "orden de listas");
 }
 
 // A failed result: ok keeps its false default and elecciones stays default-built.
@@ -82,13 +106,44 @@
     return r;
 }
 
+// What one date box holds. An untouched box is valid and has no date; a refused text is not valid.
+struct FechaCaja {
+    bool valida = true;
+    std::optional<QDate> fecha;
+};
+
+FechaCaja leeCaja(const QString& texto, ui::Prompter& prompter)
+{
+    FechaCaja caja;
+    if (!fechaCapturada(texto))
+        return caja;
+    const QString escrita = texto.trimmed();
+    // ValidaFecha may show its own message through the prompter before the window's refusal.
+    if (!ui::ValidaFecha(escrita, prompter)) {
+        caja.valida = false;
+        return caja;
+    }
+    // The reader has its own rules. A text that only the check accepts is refused as well.
+    caja.fecha = db::leeFecha(escrita);
+    caja.valida = caja.fecha.has_value();
+    return caja;
+}
+
 } // namespace
 
 const ConfigVentana& configVentana(VentanaReporte v)
 {
-    // The index is the enumerator's underlying value, so reordering either the enum or the table
-    // breaks every lookup.
-    return configs()[static_cast<size_t>(v)];
+    const auto& tabla = configs();
+    // The index is the enumerator's underlying value. A negative one becomes a huge size_t, so this
+    // comparison refuses values on both sides of the table.
+    const auto fila = static_cast<size_t>(v);
+    if (fila >= tabla.size())
+        lanzaVentanaSin(v, "fila en la tabla de ventanas");
+    // Reordering only the enum or only the table would hand a window the settings of another.
+    const ConfigVentana& cfg = tabla[fila];
+    if (cfg.ventana != v)
+        lanzaFilaEquivocada(v, cfg);
+    return cfg;
 }
 
 QString tituloAplicacion()
@@ -134,28 +189,24 @@
     el.porUnidad = cfg.claves ? op.porUnidad : true;
 
     // Dates: the shared check first (it speaks for itself about a text that
-    // is no calendar date), then the window's own refusal.
-    std::optional<QDate> ini, fin;
-    if (fechaCapturada(op.fechaIni)) {
-        // ValidaFecha may show its own message through the prompter before this refusal is
-        // returned to the window.
-        if (!ui::ValidaFecha(op.fechaIni.trimmed(), prompter))
-            return rechaza(QStringLiteral("Fecha de Inicio invalida, verifique por favor....."), kValidaFecha,
-                           QStringLiteral("mskFechaIni"));
-        // The stored text is rebuilt from the parsed date, not copied from the box.
-        ini = db::leeFecha(op.fechaIni.trimmed());
-        el.fechaIni = db::aTexto(*ini);
-    }
-    if (fechaCapturada(op.fechaFin)) {
-        if (!ui::ValidaFecha(op.fechaFin.trimmed(), prompter))
-            return rechaza(QStringLiteral("Fecha de Fin invalida, verifique por favor....."), kValidaFecha,
-                           QStringLiteral("mskFechaFin"));
-        fin = db::leeFecha(op.fechaFin.trimmed());
-        el.fechaFin = db::aTexto(*fin);
-    }
+    // is no calendar date), then the window's own refusal. The end box is read
+    // only after the start box has passed, so one box is refused at a time.
+    const FechaCaja ini = leeCaja(op.fechaIni, prompter);
+    if (!ini.valida)
+        return rechaza(QStringLiteral("Fecha de Inicio invalida, verifique por favor....."), kValidaFecha,
+                       QStringLiteral("mskFechaIni"));
+    // The stored text is rebuilt from the parsed date, not copied from the box.
+    if (ini.fecha)
+        el.fechaIni = db::aTexto(*ini.fecha);
+    const FechaCaja fin = leeCaja(op.fechaFin, prompter);
+    if (!fin.valida)
+        return rechaza(QStringLiteral("Fecha de Fin invalida, verifique por favor....."), kValidaFecha,
+                       QStringLiteral("mskFechaFin"));
+    if (fin.fecha)
+        el.fechaFin = db::aTexto(*fin.fecha);
     // Order is checked only when both dates are filled, and equal dates pass; 05/03/2024 to
     // 04/03/2024 is refused.
-    if (ini && fin && *fin < *ini)
+    if (ini.fecha && fin.fecha && *fin.fecha < *ini.fecha)
         return rechaza(QStringLiteral("La Fecha Inicial no puede ser mayor a la Fecha Final...."), tituloAplicacion(),
                        QStringLiteral("mskFechaIni"));
 
